The work order tests show that the lines grid's keypad +, keypad - and Return do nothing on a transferred order, but not that they work on an open one, so that check would still pass if the keys were never connected. "editar" is never used on an open order, and the line editor is never left with "Cancelar". Please cover an open order's lines through both the buttons and the grid's keys, including a changed quantity and its new totals. Also show that cancelling a new or a stored line leaves the stored lines alone.

The weakness starts in the test of the transferred order. It sends keypad +, keypad - and Return to `linesGrid()` and expects that no line editor opens, no prompt appears and one line remains stored. These are all negative expectations. If the grid ignored those keys on every order, the test would pass just the same, so it needs a counterpart in which the same keys act.

The natural counterpart is `linesChangeTheOrdersTotals`, which works on a new, open order. Today it reaches the line commands through `addLineButton()` and `deleteLineButton()` alone. Its modal hook also treats every run alike: it types the reference, checks it and sets the quantity to 2. Nothing there opens a line that already exists, so "editar" is left out as well.

I prefer to run that test twice, once with the buttons and once with the grid's keys, over writing a separate test for the keys. The two routes should give the same totals, the same questions and the same number of lines. One body with one set of expected values says exactly that, whereas a copy could drift away from the first. A small local lambda, `command`, takes the button, the key and its modifiers, and the `byKeys` column decides which of them is used.

The two routes differ in one respect before the first line exists. The editor stores its header when the focus enters the lines grid, so with the keys the order is already in the table before keypad + is pressed. With the buttons nothing is stored until "mas" is clicked. I pin this down with a count of stored orders just before the first command: 0 for the buttons and 1 for the keys. The existing check that one order is stored while the line editor is open then holds for both.

The hook has to tell adding from editing. On the first run it enters COR, calls `checkReference()` and sets the quantity to 2, as it does now. On the second run it leaves the reference alone and only changes the quantity to 3, which is what a user correcting a line would do. It also records the reference that the editor shows on opening. The expected list is an empty text followed by COR, which proves that the second command opens the stored line and not another new one.

The amounts are easy to follow. With the present lines the quantity is always 2, so at a price of 50 the base is 100,00 and the total with 21% VAT is 121,00. These two checks stay. After the edit the quantity is 3, the base becomes 150,00 and the total becomes 181,50. A command that opened the line but failed to store it would leave the footer at 121,00 and fail.

The footer alone does not show what reached the table, so I also want the stored quantity. `storedLines` only counts rows, and a count of 1 is equally true before and after the edit. A helper beside it that sums `Cantidad` over one order's lines closes this gap in the same SQL style. It gives 3 after the edit in the totals test.

The same helper sharpens the read-only test. Its single line has quantity 2, and the row count of 1 would not notice a key that altered the line in place. Checking that the sum is still 2 after the three keys costs one statement and completes the claim that a transferred order changes nothing.

Cancelling deserves a test of its own, because its expectations are the opposite of those in the totals test. The line editor is meant to drop its changes on "Cancelar" without asking, and to discard a line that was being added. I start from a stored order with one COR line of quantity 2 and run two cases, one through "mas" and one through "editar". Both type a quantity of 9 before cancelling, so that there is something to lose.

In both cases the order must end with one row in the grid, one stored line and a stored quantity of 2. If the new line were kept by mistake, the row count would be 2. If the edited line were saved, the sum would be 9. The recorded reference is empty for the new line and COR for the stored one, so each case also proves that it went through the intended command. No prompt may appear in either.

One detail of that test is the focus. The reference box probably looks its code up when it is left, and for a new line that code is still empty. The look-up does not run when a code box is left for the editor's cancel button, so the hook moves the focus there before clicking. This follows what a mouse click does and keeps the expectation of no prompts about the cancel itself, not about the way the focus happens to move when the dialog closes.

The deletion steps keep their meaning. The refused question still leaves one line, the accepted one still takes it away, and the loop over the two prompts still finds the same text with "No" preselected, now for keypad - too. The edit in between should ask nothing, since the line's rate of 21% is one of the order's own, and the existing check of exactly two prompts would reveal a stray question. The comments above the totals test and above its hook have to change as well, since they describe only adding, deleting and a fixed quantity of 2.

@@ -309,6 +309,7 @@
         QVERIFY(!lineEditorOpened);
         QCOMPARE(shown(m_lab->prompts), QStringList());
         QCOMPARE(storedLines(1), 1);
+        QCOMPARE(storedQuantity(1), 2.0);
         // The transfer, reached all the same, refuses and closes the editor.
         editor->transfer();
         QCOMPARE(shown(m_lab->prompts),
@@ -363,32 +364,56 @@
     }
 
     // "mas" stores a new order first, then its line goes through the line
-    // editor; the footer shows the order's totals read again; "menos"
-    // asks with "No" preselected and takes the line away.
+    // editor; "editar" opens it again; the footer shows the order's totals
+    // read again; "menos" asks with "No" preselected and takes the line
+    // away. Keypad +, Return and keypad - in the grid do the same.
+    void linesChangeTheOrdersTotals_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("grid keys") << true;
+    }
     void linesChangeTheOrdersTotals()
     {
+        QFETCH(bool, byKeys);
         // Price 50, stock 0 and not stock-controlled, so only the totals change, not any stock.
         addArticle(QStringLiteral("COR"), 0, false);
         Tdlgpar *editor = openNewOrder();
         showActive(*editor);
+        // Gives a line command through its button or through its key in the grid.
+        const auto command = [&](QPushButton *button, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            if (byKeys)
+                QTest::keyClick(editor->linesGrid(), key, modifiers);
+            else
+                button->click();
+        };
         int runs = 0;
         int ordersWhileEditing = 0;
-        // Drives the line editor: sets the reference, validates it, sets quantity 2 and accepts.
+        QStringList references;
+        // Drives the line editor: the first run enters the reference and quantity 2, the next one
+        // only changes the quantity to 3; both accept.
         ModalRunner::setHook([&](QDialog &d) {
             auto *line = qobject_cast<Tdlgpar1 *>(&d);
             if (!line)
                 return int(QDialog::Rejected);
-            ++runs;
+            const bool adding = ++runs == 1;
             d.show();
             // The order is stored before its first line.
             ordersWhileEditing = storedOrders();
-            line->referenceEdit()->setText(QStringLiteral("COR"));
-            line->checkReference();
-            line->quantityEdit()->setText(QStringLiteral("2"));
+            references << line->referenceEdit()->text();
+            if (adding) {
+                line->referenceEdit()->setText(QStringLiteral("COR"));
+                line->checkReference();
+            }
+            line->quantityEdit()->setText(adding ? QStringLiteral("2") : QStringLiteral("3"));
             line->okButton()->click();
             return d.result();
         });
-        editor->addLineButton()->click();
+        // Entering the grid, as the keys need, already stores the order.
+        if (byKeys)
+            tabTo(editor->linesGrid());
+        QCOMPARE(storedOrders(), byKeys ? 1 : 0);
+        command(editor->addLineButton(), Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(runs, 1);
         QCOMPARE(ordersWhileEditing, 1);
         QCOMPARE(editor->linesModel().rowCount(), 1);
@@ -400,13 +425,21 @@
         QCOMPARE(editor->table().state(), TableComponent::State::Edit);
         QVERIFY(!editor->numberEdit()->isEnabled());
 
+        // The stored line is opened again, not a new one: 3 × 50 = 150 at 21%.
+        command(editor->editLineButton(), Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(references, (QStringList{QString(), QStringLiteral("COR")}));
+        QCOMPARE(editor->linesModel().rowCount(), 1);
+        QCOMPARE(storedQuantity(1), 3.0);
+        QCOMPARE(editor->footerEdit(QStringLiteral("Base1"))->text(), QStringLiteral("150,00"));
+        QCOMPARE(editor->footerEdit(QStringLiteral("total"))->text(), QStringLiteral("181,50"));
+
         // Answered No, the line stays; answered Yes, it goes. Both times the same question is
         // asked with No preselected.
         m_lab->prompts.queueAnswer(Answer::No);
-        editor->deleteLineButton()->click();
+        command(editor->deleteLineButton(), Qt::Key_Minus, Qt::KeypadModifier);
         QCOMPARE(editor->linesModel().rowCount(), 1);
         m_lab->prompts.queueAnswer(Answer::Yes);
-        editor->deleteLineButton()->click();
+        command(editor->deleteLineButton(), Qt::Key_Minus, Qt::KeypadModifier);
         QCOMPARE(m_lab->prompts.prompts().size(), 2);
         for (const ScriptedPromptService::Prompt &p : m_lab->prompts.prompts()) {
             QCOMPARE(p.text, QStringLiteral("¿Seguro que quiere borrar el registro?"));
@@ -418,6 +451,43 @@
         editor->okButton()->click();
         // The base is read again from the now empty lines before the header is saved.
         QCOMPARE(stored(1, QStringLiteral("Base1")), QStringLiteral("0"));
+    }
+
+    // "Cancelar" in the line editor discards a new line and leaves a stored
+    // one as it was, without asking.
+    void cancelledLineChangesNothing_data()
+    {
+        QTest::addColumn<bool>("newLine");
+        QTest::newRow("new line") << true;
+        QTest::newRow("stored line") << false;
+    }
+    void cancelledLineChangesNothing()
+    {
+        QFETCH(bool, newLine);
+        addArticle(QStringLiteral("COR"), 0, false);
+        addOrder(1, QStringLiteral("N"));
+        addLine(1, 1, QStringLiteral("COR"), 2, 50);
+        Tdlgpar *editor = openOrder(1);
+        showActive(*editor);
+        QStringList references;
+        ModalRunner::setHook([&](QDialog &d) {
+            auto *line = qobject_cast<Tdlgpar1 *>(&d);
+            if (!line)
+                return int(QDialog::Rejected);
+            d.show();
+            references << line->referenceEdit()->text();
+            line->quantityEdit()->setText(QStringLiteral("9"));
+            // Left for "Cancelar", the reference is not looked up.
+            line->cancelButton()->setFocus(Qt::OtherFocusReason);
+            line->cancelButton()->click();
+            return d.result();
+        });
+        (newLine ? editor->addLineButton() : editor->editLineButton())->click();
+        QCOMPARE(references, QStringList{newLine ? QString() : QStringLiteral("COR")});
+        QCOMPARE(shown(m_lab->prompts), QStringList());
+        QCOMPARE(editor->linesModel().rowCount(), 1);
+        QCOMPARE(storedLines(1), 1);
+        QCOMPARE(storedQuantity(1), 2.0);
     }
 
     // "Cerrar parte y traspasar a albarán" makes a delivery note of the
@@ -732,6 +802,11 @@
         // Counts only the lines of one order number.
         return db().scalar(QStringLiteral("SELECT count(*) FROM linpar WHERE \"Albaran\" = ?"), {order}).toInt();
     }
+    double storedQuantity(double order)
+    {
+        // The quantities of all the lines of one order number, added up.
+        return db().scalar(QStringLiteral("SELECT sum(\"Cantidad\") FROM linpar WHERE \"Albaran\" = ?"), {order}).toDouble();
+    }
     double storedArticleStock(const QString &code)
     {
         return db().scalar(QStringLiteral("SELECT \"Stock\" FROM articulos WHERE \"Codigo\" = ?"), {code}).toDouble();
